When a bookmark's icon bytes arrive for an address that already has an icon row with the same check value, the existing row is returned as it stands, even if it holds no image or no media type. This happens when an address was first stored without image data and the later bytes also have check value 0. The image is then dropped silently. A matching row should be given the bytes and media type it lacks. Values already stored must stay as they are, and the returned id must not change.

store_icon looks a row up by the trimmed address and the CRC-16 of the bytes, and as soon as find_icon returns an id, it passes that id on. find_icon selects only icon_id, so store_icon cannot know whether the row it found actually holds an image. The present comment says that an existing row keeps its stored media type. That is right for a full row, but it also means that a row without a type or without bytes stays that way.

The two kinds of row can meet because icon_crc16 returns 0 when there are no bytes, and 0 is also a possible CRC of real bytes. The caller in store_writes.cpp stores an address without image data using an empty media type and no bytes, which gives a row with crc16 0 and a NULL icon. If bytes with CRC 0 arrive later for the same address, the lookup matches that placeholder row and the image is discarded without an error. A row that has bytes but no type is not something this caller writes, since parse_data_uri refuses an empty type. Such a row could probably only come from another writer of the file, but the same completion handles it.

The smallest blob I can use to show this is the two bytes FF FF. The CRC starts at 0xFFFF, the first FF turns it into 0xFF00 and the second turns it into 0, so icon_crc16 returns 0. Suppose an address is stored first with "" and std::nullopt, and then with "image/png" and those two bytes. Today the second call returns the first row's id, and the row keeps a NULL icon and an empty icon_type. With the change, the second call returns the same id, but the row now holds FF FF and "image/png".

Choosing a different check value for missing bytes would avoid the overlap, but crc16 is stored as half of the row's key, so existing rows would no longer match. Adding a second row is not possible either, because the unique index on icon_uri and crc16 makes INSERT OR IGNORE skip it. Completing the row that already owns the key is therefore the option that fits the stored format, and it leaves every bookmark that refers to that row with a valid icon_id.

I let find_icon return a small IconRow with the id and two flags, has_bytes and has_type, computed in the same SELECT. An unconditional UPDATE after each match would also work, but it would issue a write statement even for rows that are complete. With the flags, store_icon calls complete_icon only if the caller brings bytes and the row lacks the image, or lacks the type while media_type is not empty. The UPDATE itself uses ifnull and nullif, so a stored image or a non-empty stored type is kept even when the other column is filled.

A call without bytes changes nothing in an existing row, even if it names a media type, because a type with no image describes nothing. In the opposite order, where the bytes with CRC 0 come first and the address-only call second, the second call finds a full row and returns its id. An existing row with "image/png" and its bytes still keeps "image/png" when a call with the same check value says "image/x-icon". Different bytes that share a non-zero CRC are still treated as the same icon, as they are today.

Since find_icon no longer returns a plain id, both places in store_icon that forwarded its result have to convert it. A lookup error is still passed on with its own text, and a missing row after the insert still gives an empty optional. A failed UPDATE becomes a new way for store_icon to fail on an existing row. append_bookmark runs the icon row, the node and the keyword in one savepoint, so such a failure should undo the whole operation. The comment on icon_crc16 also needs to say that 0 does not prove that bytes are absent.

A test should store an address without bytes, store it again with FF FF and "image/png", and check that the ids are equal and that icon and icon_type are filled. It should then repeat the call with another type and check that "image/png" remains. A row given bytes but an empty type directly through SQL would cover the type-only case, and an address-only call on a full row should leave both columns unchanged.

@@ -30,25 +30,49 @@
 constexpr auto kCrcTable = crc_table();
 constexpr std::string_view kBase64Suffix = ";base64";
 
+// A stored row's id, and which of its two values are there; an empty media type counts as missing.
+struct IconRow {
+  Id id = 0;
+  bool has_bytes = false;
+  bool has_type = false;
+};
+
 // An empty optional means that no row matches, which store_icon must tell apart from a failed
 // query.
-Result<std::optional<Id>> find_icon(db::Connection& conn, const std::string& address,
-                                    std::uint16_t crc) {
-  auto stmt = conn.reuse("SELECT icon_id FROM bookmark_icons WHERE icon_uri=?1 AND crc16=?2");
+Result<std::optional<IconRow>> find_icon(db::Connection& conn, const std::string& address,
+                                         std::uint16_t crc) {
+  auto stmt = conn.reuse(
+      "SELECT icon_id, icon IS NOT NULL, ifnull(icon_type, '')<>'' FROM bookmark_icons "
+      "WHERE icon_uri=?1 AND crc16=?2");
   if (!stmt) return fail(std::move(stmt).error());
   KES_TRY((*stmt)->bind_all({address, static_cast<std::int64_t>(crc)}));
   auto step = (*stmt)->step();
   if (!step) return fail(std::move(step).error());
-  if (*step == db::Statement::Step::Done) return std::optional<Id>();
+  if (*step == db::Statement::Step::Done) return std::optional<IconRow>();
   auto id = (*stmt)->get<std::int64_t>(0);
   if (!id) return fail(std::move(id).error());
-  return std::optional<Id>(*id);
+  auto has_bytes = (*stmt)->get<std::int64_t>(1);
+  if (!has_bytes) return fail(std::move(has_bytes).error());
+  auto has_type = (*stmt)->get<std::int64_t>(2);
+  if (!has_type) return fail(std::move(has_type).error());
+  return std::optional<IconRow>(IconRow{*id, *has_bytes != 0, *has_type != 0});
+}
+
+// Fills in the bytes and the media type where the row lacks them; a stored value stays.
+Result<void> complete_icon(db::Connection& conn, Id id, std::string_view media_type,
+                           const db::Blob& bytes) {
+  KES_TRY(conn.run(
+      "UPDATE bookmark_icons SET icon=ifnull(icon, ?2), "
+      "icon_type=ifnull(nullif(icon_type, ''), ?3) WHERE icon_id=?1",
+      {id, db::Param(bytes), std::string(media_type)}));
+  return {};
 }
 
 }  // namespace
 
-// No bytes give 0, while an empty blob gives the seed 0xFFFF. The result is stored as half of the
-// row's key, so another seed or polynomial would no longer match existing rows.
+// No bytes give 0, while an empty blob gives the seed 0xFFFF. Some blobs give 0 too (FF FF does),
+// so 0 does not prove that a row lacks bytes. The result is stored as half of the row's key, so
+// another seed or polynomial would no longer match existing rows.
 std::uint16_t icon_crc16(const std::optional<db::Blob>& bytes) {
   if (!bytes) return 0;
   std::uint16_t crc = 0xFFFF;
@@ -83,9 +107,16 @@
   if (trimmed.empty()) return std::optional<Id>();
   const std::uint16_t crc = icon_crc16(bytes);
   auto found = find_icon(conn, trimmed, crc);
-  // Passes on either a lookup error or the existing id; an existing row keeps its stored media
-  // type.
-  if (!found || *found) return found;
+  if (!found) return fail(std::move(found).error());
+  // An existing row keeps what it has stored. Bytes that share the check value 0 with an
+  // address-only row complete that row, as the unique index leaves no room for a second one.
+  if (*found) {
+    const IconRow& row = **found;
+    if (bytes && (!row.has_bytes || (!row.has_type && !media_type.empty()))) {
+      KES_TRY(complete_icon(conn, row.id, media_type, *bytes));
+    }
+    return std::optional<Id>(row.id);
+  }
   db::Param blob = bytes ? db::Param(*bytes) : db::Param(nullptr);
   KES_TRY(conn.run(
       "INSERT OR IGNORE INTO bookmark_icons (icon_uri, icon_type, icon, crc16, created_at) "
@@ -94,7 +125,10 @@
        clock::now_secs()}));
   // Reading the id back works whether the row was inserted or the unique index on (icon_uri,
   // crc16) made OR IGNORE skip it.
-  return find_icon(conn, trimmed, crc);
+  auto stored = find_icon(conn, trimmed, crc);
+  if (!stored) return fail(std::move(stored).error());
+  if (!*stored) return std::optional<Id>();
+  return std::optional<Id>((*stored)->id);
 }
 
 }  // namespace kes::mod_bookmarks::store
